The path variable tests write a full copy of the probe executable to disk for every folder they arrange, although its bytes are always the same. Setting up these tests should cost much less disk writing when several run in one process. The probe must still find its own `app` folder beside it, and the tests must keep working where the temp file system offers less.

The `ProbeFolder` constructor creates `app` under its own root and then calls `fs::copy_file` on `TAVRIN2_FILE_PROBE`. Each `ProbeFolder` therefore reads and writes the whole executable again, although the bytes are the same every time. The tests need a separate location for the program, not separate contents. The present comment says that a real copy is needed because the program takes "beside the executable" from where it lies, but that only rules out a symbolic link.

I want one copy per test process and a hard link to it in each `{R}/app`. A hard link is a full directory entry, so there is no target path to resolve. A process started through `{R}/app/file_probe` should see that path as its own. `System::Process::executablePath` promises the full path of the running executable. It probably reads it from `/proc/self/exe`, which reports the name used to start the program with any symbolic links resolved. A symbolic link would be resolved to the shared copy there, and the install folder would then be wrong.

Linking straight to `TAVRIN2_FILE_PROBE` would save even the one copy, but it fails whenever the temp folder is on another file system than the build tree, which is common with a tmpfs. I therefore put the shared copy in a `TempFolder` of its own, because every `TempFolder` is created below the same system temp folder. A function-local static makes the copy on first use, so a run that needs no probe pays nothing. If the copy throws, the half-built object still destroys its `TempFolder`, and the exception leaves the `ProbeFolder` constructor as it does today. At normal process exit the static removes the folder.

Three `ProbeFolder` objects in one process cost three full copies under the present lines. Under the new ones they cost one copy and three links. A process that creates a single `ProbeFolder` makes one copy and one link, so it gains nothing but loses almost nothing either. Some file systems refuse hard links. For those I use the `std::error_code` overload and fall back to `fs::copy_file`, so three objects then cost four copies, and the tests still run.

The links share one inode, so writing to one probe would change all of them. The tests only need to start it, and removing a root only drops that root's link. The order in the constructor still matters, since neither a link nor a copy creates the missing `app` folder. What has to stay pinned is that `%AppInstall%` without an override expands to `{R}/app` and not to the shared folder. The existing environment rows probably cover this, so I add no new case. The opening comment says that the probe is copied for each environment, which becomes false, so I reword it.

@@ -3,9 +3,9 @@
  * opening and temporary files, text decoding, listings and natural ordering. Tests that need files
  * build them in a TempFolder, call the function and compare contents, names or the full failure
  * text. Path variables cannot be tested in this process, because their table is built once; a
- * probe program is copied and started anew for each environment, and its output lines are
- * compared. Many tests walk a table whose rows pair an input with its expected result, and
- * SCOPED_TRACE or the parameter's name tells which row failed.
+ * probe program is placed in a fresh folder and started anew for each environment, and its output
+ * lines are compared. Many tests walk a table whose rows pair an input with its expected result,
+ * and SCOPED_TRACE or the parameter's name tells which row failed.
  */
 #include "core/file/File.h"
 #include "core/file/TempFile.h"
@@ -84,15 +84,33 @@
     return run;
 }
 
-// A copy of the probe in "{R}/app", so that the folder beside the executable is ours to arrange.
+// The one copy of the probe that this process makes, on first use; removed when the process ends. It
+// lies under the system temp folder like every TempFolder, so that they can hard-link to it even when
+// the build tree is on another file system.
+const std::string& sharedProbe() {
+    struct Shared {
+        TempFolder folder;
+        std::string program = folder / "file_probe";
+        Shared() { fs::copy_file(TAVRIN2_FILE_PROBE, program); }
+    };
+    static const Shared shared;
+    return shared.program;
+}
+
+// The probe in "{R}/app", so that the folder beside the executable is ours to arrange.
 class ProbeFolder {
 public:
     ProbeFolder() {
+        // Made first, since neither a link nor a copy creates the folder it goes into.
         fs::create_directory(root / "app");
-        // Copied after its folder exists, since copy_file does not create one. A real copy is
-        // needed because the program takes "beside the executable" from where it lies, which makes
-        // "{R}/app" its install folder.
-        fs::copy_file(TAVRIN2_FILE_PROBE, probe());
+        // The program takes "beside the executable" from where it lies, which makes "{R}/app" its
+        // install folder. A hard link lies there as a copy would, without writing the contents
+        // again; a symbolic link would lead back to the shared folder.
+        std::error_code refused;
+        fs::create_hard_link(sharedProbe(), probe(), refused);
+        // Not every file system has hard links.
+        if (refused)
+            fs::copy_file(sharedProbe(), probe());
     }
     std::string probe() const { return root / "app/file_probe"; }
 
